Compiled programs for nested patterns such as (?:a|b)* can hold splits and jumps whose target is itself only a jump, so the PikeVM takes needless extra hops while matching. Splits and jumps should lead straight to the instruction where such a hop ends, with unchanged matches, branch preference and instruction numbering.

At present compile_program runs Compiler over the tree, appends Match and returns prog, so the targets stay exactly as Compiler filled them in. When one construct ends where an enclosing one places its own Jump, the inner exit lands on that Jump. The PikeVM then probably spends an extra step on it each time it follows the branch, which can happen at every input position.

I take (?:a|b)* as the example. Compiler most likely lays it out as 0 Split(1,6), 1 Split(2,4), 2 a, 3 Jump to 5, 4 b, 5 Jump to 0, 6 Match. Today the path after a goes 3, 5, 0. With the new pass, instruction 3 jumps to 0 directly. For a*|b, the inner Split at 1 probably exits to a Jump at 4 that leads to Match at 6; its y becomes 6 instead of 4.

I prefer a separate pass over the finished vector to teaching each construct about its surroundings, because an inner construct cannot know what will follow it. The pass has to run after Match is appended, since a target may be the index of Match and follow reads the instruction there. Walking from the last index down means that a forward target has already been retargeted, so one lookup per target is enough even for deep nesting. This relies on backward targets landing on something other than a Jump, which I expect from loops that return to their Split or to the start of their body. Only Split and Jump are rewritten, because x is a class index in a Class instruction.

I leave bypassed Jumps in place. Code that falls through from the preceding instruction may still need them, and removing them would mean renumbering everything. Split keeps x as its preferred branch, and skipping a Jump does not change the order in which the other instructions are reached. A test should pin the targets for both patterns, an unchanged instruction count, and equal matches for greedy and lazy loops around alternations. Any existing test that pins a nested program's exact targets still has to be checked.

@@ -144,6 +144,22 @@
   Program& prog;
   std::unordered_map<const CharClass*, std::uint32_t> classes;
 };
+
+// Points each Split and Jump that lands on a Jump at that Jump's own target: in (?:a|b)* the jump
+// after a goes straight to the loop's Split. Going from the end, a forward target is already
+// threaded, and a backward one is never a Jump, so one lookup is enough. Bypassed jumps stay, as
+// the instruction before them may still run into them.
+void thread_jumps(std::vector<Inst>& insts) {
+  const auto follow = [&insts](std::uint32_t pc) {
+    return insts[pc].op == Inst::Op::Jump ? insts[pc].x : pc;
+  };
+  for (std::size_t pc = insts.size(); pc-- > 0;) {
+    Inst& inst = insts[pc];
+    const bool is_split = inst.op == Inst::Op::Split;
+    if (is_split || inst.op == Inst::Op::Jump) inst.x = follow(inst.x);
+    if (is_split) inst.y = follow(inst.y);
+  }
+}
 
 }  // namespace
 
@@ -189,6 +205,8 @@
   Program prog;
   Compiler(prog).compile(node);
   prog.insts.push_back({Inst::Op::Match, Look::StartText, 0, 0});
+  // Only now does every target, including the end of the pattern, name an instruction.
+  thread_jumps(prog.insts);
   return prog;
 }
 
